The drag cases in the Wayland selection tests only go down-right or up-left, and none turns back on its way. A mistake that shows only when one axis runs backwards, when the pointer retreats or crosses the press point, or when the drag spans the screen would go unnoticed. Please cover drags from all four corners of a rectangle, drags that shrink or cross over before the release, and a drag between opposite screen corners. Each should check the exact pixels and that the overlay has gone. The existing checks must stay as strict as they are.

The existing drag check compares drag.png with a 320 by 240 part of the pattern of seed 3 that starts at (300, 200). That covers columns 300 to 619 and rows 200 to 439, so both end points belong to the rectangle. The series check compares three files with a 201 by 201 part that starts at (800, 600). These are exact checks, but each of them pins one rectangle reached in one way, and probably both drags run along the same diagonal in opposite directions.

That leaves a gap in how the two corners are put in order. Suppose a program swaps the press and release points as whole points, and only when the release lies above and to the left of the press. It handles down-right and up-left drags correctly. For a press at (619, 200) and a release at (300, 439), however, it keeps the points as they are and computes a width of 300 - 619 + 1, which is -318. Only a drag along the other diagonal shows that mistake.

The second gap is the path between press and release. A real hand overshoots and comes back, or changes its mind and crosses the starting point. If the press is at (700, 500), the pointer goes out to (1200, 900) and the release is at (600, 420), the right result covers columns 600 to 700 and rows 420 to 500, which is 101 by 81 pixels. A program that collected the extremes of the whole path would save 601 by 481 pixels instead, and a drag that never turns back cannot tell the two apart.

The third gap is the edge of the screen. A drag from (1919, 1079) to (0, 0) must give 1920 by 1080 pixels. An off-by-one in the inclusive end point, or a clamp that is one pixel too tight, is most likely to show there. I run this drag from the bottom right to the top left, so that the press follows a real motion to a far corner. The pointer may already rest at the origin, and a move to the place where it already is could produce no event.

All these cases need the same sequence: start glim, wait for the dimming, press, move, release, collect the result and compare the file. Writing that out seven times would bury the coordinates, which are the only interesting part. I therefore put the sequence into one fixture helper, ExpectDrag, which takes the path as a list of points and the two corner pixels that the file must hold. The helper derives the width and height as the difference plus one, so the inclusive rule stands in one place.

The expected corners are parameters, and I do not compute them from the path. A helper that took the minimum and maximum of the first and last point would repeat the very calculation under test, and a reader could no longer see at a glance what a case demands. For the four-corner test the expectation is the same for every row, (300, 200) to (619, 439), which states the property directly: the starting corner makes no difference to the file.

The comparison itself also repeats. The drag, client and series checks each hold a lambda that gives a plain part of the pattern through PatternAt, and the new cases would need another. I add ExpectPart, which takes the left, top, width, height and seed and passes ExpectImage the same kind of lambda. For drag.png the present lambda wants PatternAt(300, 200, 3) at image pixel (0, 0), and the call with 300, 200, 320, 240 and 3 wants exactly that too. At image pixel (319, 239) both want PatternAt(619, 439, 3).

The client check becomes a call with offsets 0 and 0, size 1900 by 1060 and seed 5, so its expectation is still PatternAt(x, y, 5). The series check keeps 800, 600, 201, 201 and seed 6 for each of its names. The frame check is different, because it leaves the border pixels out of the comparison by giving no colour for them. That does not fit a plain part of the pattern, so it keeps its own lambda and goes on calling ExpectImage.

Running glim several times in one test raises a question about the dimming check. ChooserUp is satisfied as soon as pixel (37, 41) differs from the undimmed pattern. If the overlay of the previous run were still on the screen, the check would pass at once and the commands could go out before the new overlay exists. The cancel test already waits for that pixel to show PatternAt(37, 41, 4) again after each case, with the condition written in place.

I turn that condition into ChooserGone, the counterpart of ChooserUp with the same pixel and the seed as its argument. The cancel test then calls ChooserGone(4) and waits for the same pixel to have the same colour as today. ExpectDrag ends with the same wait, as a fatal assertion. This serves two purposes: each drag case proves that the overlay leaves the screen after a successful choice, and the next case starts from an undimmed screen.

Failures half way need care. An ASSERT inside a helper returns only from that helper, so a failed command in DoAll would let the caller go on to Finish while glim still waits for the mouse. ExpectDrag therefore wraps DoAll in ASSERT_NO_FATAL_FAILURE, and the tests wrap ExpectDrag in the same way. Without the outer wrapper, the loop would start another glim while the first one is still choosing. With it, the test body ends and TearDown can deal with the one that remains.

The order of the four-corner cases matters slightly. Every drag ends at the corner opposite its start, so a case that starts at that corner would begin with a move to the place where the pointer already rests. The order top left, top right, bottom right, bottom left avoids this: the ends are (619, 439), (300, 439), (300, 200) and (619, 200), and none of them is the start of the case that follows. I note this in a comment, so that a later reordering does not bring the doubt back.

I deliberately leave some things out. I do not check the outline for the new directions, because the size label might lie over that line when the pointer is at the top of the rectangle, and I would be guessing at the layout. I also add no case that returns to the press point itself. Whether that counts as a click or as a very small drag is a decision of the program that these checks do not settle.

What the tests should pin down is therefore limited and exact. Each new case requires exit status 0, an empty standard error, a file of the right size with every pixel equal to the pattern, and an undimmed screen afterwards. The cost is seven more runs of glim on the shared sway, each with a short path of three points. The messages carry the case name, which is also the file name, so a failure says which direction or path went wrong.

@@ -178,6 +178,10 @@
   // Holds for a window whose pattern starts at the screen's origin; with a border the pattern is
   // shifted and Dimmed is called directly.
   bool ChooserUp(int seed) { return Dimmed(37, 41, PatternAt(37, 41, seed)); }
+  // The reverse, for the same window: its pattern shows undimmed again.
+  bool ChooserGone(int seed) {
+    return TestClientWait([&] { return Is(Pixel(*desktop_, 37, 41), PatternAt(37, 41, seed)); });
+  }
   static bool TestClientWait(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -217,6 +221,44 @@
     EXPECT_EQ(differ, 0) << what << ": first at " << first;
   }
 
+  // The PNG against the part of `seed`'s pattern whose top-left pixel is (left, top).
+  void ExpectPart(const std::string& png, int left, int top, int width, int height, int seed,
+                  const char* what) {
+    ExpectImage(
+        png, width, height,
+        [=](int x, int y) { return std::optional(PatternAt(left + x, top + y, seed)); }, what);
+  }
+
+  struct Point {
+    int X, Y;
+  };
+
+  // One whole run of glim over the window of `seed`: the button goes down at the first point of
+  // `path` and up at the last. The file must hold the rectangle whose corner pixels are `top_left`
+  // and `bottom_right`, both included. Call it in ASSERT_NO_FATAL_FAILURE: after a failure half
+  // way glim is still choosing, and no other run may start before TearDown has ended it.
+  void ExpectDrag(const char* what, const std::vector<Point>& path, Point top_left,
+                  Point bottom_right, int seed) {
+    const std::string png = File(std::string(what) + ".png");
+    Start({"/select", "/file=" + png});
+    ASSERT_TRUE(ChooserUp(seed)) << what << ": the screen was never dimmed";
+    std::vector<std::string> commands;
+    for (const Point& p : path) {
+      commands.push_back("move " + std::to_string(p.X) + " " + std::to_string(p.Y));
+      if (commands.size() == 1) commands.push_back("press 1");
+    }
+    commands.push_back("release 1");
+    ASSERT_NO_FATAL_FAILURE(DoAll(commands)) << what;
+    const CommandResult r = Finish();
+    ASSERT_FALSE(r.TimedOut) << what;
+    EXPECT_EQ(r.ExitStatus, 0) << what << ": " << r.Err;
+    EXPECT_EQ(r.Err, "") << what;
+    ExpectPart(png, top_left.X, top_left.Y, bottom_right.X - top_left.X + 1,
+               bottom_right.Y - top_left.Y + 1, seed, what);
+    // An overlay left over from this run would pass for the next one's in ChooserUp.
+    ASSERT_TRUE(ChooserGone(seed)) << what << ": the overlay stayed on the screen";
+  }
+
   TempDir dir_;
   Hands hands_;
   std::thread runner_;
@@ -242,9 +284,45 @@
   ASSERT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  ExpectImage(
-      File("drag.png"), 320, 240,
-      [](int x, int y) { return std::optional(PatternAt(300 + x, 200 + y, 3)); }, "drag");
+  ExpectPart(File("drag.png"), 300, 200, 320, 240, 3, "drag");
+}
+
+// Each axis is put in order by itself: the corner where the button goes down
+// makes no difference to the file.
+TEST_F(WaylandSelectTest, ADragFromAnyCornerGivesTheSameRectangle) {
+  ShowWindow(7);
+  ASSERT_TRUE(hands_.Start(sway_->WaylandSocket(), 1920, 1080));
+  // No case starts where the one before it ended, so each press follows a real motion.
+  const struct {
+    const char* name;
+    std::vector<Point> path;
+  } cases[] = {
+      {"FromTopLeft", {{300, 200}, {450, 350}, {619, 439}}},
+      {"FromTopRight", {{619, 200}, {450, 350}, {300, 439}}},
+      {"FromBottomRight", {{619, 439}, {450, 350}, {300, 200}}},
+      {"FromBottomLeft", {{300, 439}, {450, 350}, {619, 200}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(c.name, c.path, {300, 200}, {619, 439}, 7));
+  }
+}
+
+// The far point (1200, 900) that both drags pass leaves no trace in the rectangle.
+TEST_F(WaylandSelectTest, ADragThatTurnsBackCountsOnlyFromPressToRelease) {
+  ShowWindow(8);
+  ASSERT_TRUE(hands_.Start(sway_->WaylandSocket(), 1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrag("Shrunk", {{700, 500}, {1200, 900}, {800, 560}}, {700, 500}, {800, 560}, 8));
+  // Here the release lies on the other side of the press, on both axes.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrag("Crossed", {{700, 500}, {1200, 900}, {600, 420}}, {600, 420}, {700, 500}, 8));
+}
+
+TEST_F(WaylandSelectTest, ADragBetweenOppositeScreenCornersGivesTheWholeScreen) {
+  ShowWindow(9);
+  ASSERT_TRUE(hands_.Start(sway_->WaylandSocket(), 1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDrag("WholeScreen", {{1919, 1079}, {960, 540}, {0, 0}}, {0, 0}, {1919, 1079}, 9));
 }
 
 TEST_F(WaylandSelectTest, AClickGivesTheWindowFromSwaysTreeFrameOrClient) {
@@ -279,9 +357,7 @@
   r = Finish();
   ASSERT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-  ExpectImage(
-      File("client.png"), 1900, 1060,
-      [](int x, int y) { return std::optional(PatternAt(x, y, 5)); }, "client");
+  ExpectPart(File("client.png"), 0, 0, 1900, 1060, 5, "client");
 }
 
 TEST_F(WaylandSelectTest, EscapeOrTheRightButtonCancelsAndLeavesTheEarlierFile) {
@@ -309,8 +385,7 @@
     EXPECT_NE(ReadFileBytes(File("log.txt")).find("  Selection cancelled.\r\n"), std::string::npos)
         << c.name;
     // The overlay is gone with glim.
-    EXPECT_TRUE(TestClientWait([&] { return Is(Pixel(*desktop_, 37, 41), PatternAt(37, 41, 4)); }))
-        << c.name;
+    EXPECT_TRUE(ChooserGone(4)) << c.name;
   }
 }
 
@@ -327,9 +402,7 @@
   ASSERT_FALSE(r.TimedOut) << "glim asked for the area again";
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   for (const char* name : {"s000.png", "s001.png", "s002.png"}) {
-    ExpectImage(
-        File(name), 201, 201,
-        [](int x, int y) { return std::optional(PatternAt(800 + x, 600 + y, 6)); }, name);
+    ExpectPart(File(name), 800, 600, 201, 201, 6, name);
   }
 }
 
